The web service's commitment has eleven members, and their names are spelled out twice: once where a reply object becomes an EmpenhoWeb, and again where json() builds the body to send. A misspelt or forgotten member on one side goes unnoticed by the compiler. Cliente::consulta also repeats the same failure steps for each of its three ways to fail, and altera and inclui repeat the same conversion of the HTTP answer. Please state each of these once, so that they cannot drift apart. Rows, request bodies, member order, messages and exceptions must stay exactly as they are.

The commitment's wire format lives in two functions today. linha reads eleven members by name, one assignment per member, and json() writes the same eleven members, again one assignment each. Both spell the names as string literals, so "idfinalidade" in one function and "idfinalidade" in the other are related only by the care of whoever types them. The two functions also list the members in different orders, which makes comparing them by eye harder than it should be.

The risk is a quiet one. If a literal in linha is misspelt, the member counts as missing, and the comment on that function says that missing members leave their fields empty. If a literal in json() is misspelt, the body is still valid JSON and goes out with a wrong key. The compiler checks the field names but not the literals beside them, so nothing forces the two sides to agree when a member is added or renamed.

The second repetition is in Cliente::consulta. A transport error, a status outside 200–299 and a body that is neither array nor object each call falhas::explica with Origem::ServicoWeb, store the result in c.motivo and return c. Only the technical detail and the transport::Failure differ between the three. The repeated parts are exactly those that must not vary: the origin, and the fact that linhas stays empty.

The third repetition is small. altera and inclui both take a transport::HttpResponse, copy its status and body into a Resposta and return it. consulta makes the same conversion for its own use, and then keeps both objects alive, testing r.status and parsing r.body while it asks resposta for detalhe(). The reader has to notice that the two variables hold the same answer.

For the members I want one table, kMembros, in which each entry holds the JSON name, a pointer to the EmpenhoWeb field and a pointer to the Corpo field. EmpenhoWeb and Corpo are different structs, but both hold the same eleven QString fields, so pointers to members fit without any conversion. The name then stands once, beside both fields that depend on it, and an entry that pairs the wrong fields is visible on a single line.

Two separate tables, one for reading and one for writing, would be closer to the present shape, but they would keep the names duplicated and merely move them. Merging EmpenhoWeb and Corpo into one struct would remove more, but both types are declared in the header, and the windows and tests build on them. A macro that expands the field list would also work, yet it is harder to read and to debug than a constexpr array of plain structs.

The order of the table matters because of json(). It fills an ordered_json, which keeps insertion order, so the table has to follow the sending order: id, empenho, op, idorgao, idexecutor, idtomador, idfinalidade, valor, abertura, retirada, ano. linha currently assigns in another order, with ano before abertura and op last, but each assignment there is independent of the others, so reading in the sending order gives the same row. The comment on the table should say which side depends on the order.

The id is the one member that json() sends conditionally. With a loop, I can skip the entry whose enviado equals &Corpo::id when comId is false. Comparing the pointer to member ties the exception to the field itself, not to its position in the array or to another copy of the literal "id". A flag in each entry would be the alternative, but ten false values for the sake of one true value seems excessive.

Take a reply object {"id":"42","valor":"12.5"}. The present linha sets e.id to "42" and e.valor to "12.5", and the other nine fields come out empty because their members are absent. The loop calls texto with the same eleven names and stores each result in the same field, so the row is identical. The only difference is the order of the assignments, in that e.op, for one, is now assigned before e.idorgao, and no caller can observe that.

For the body, take a Corpo whose id is "7", whose empenho is "7" and whose other fields are empty. With comId true, the present lines produce an object that begins with "id":"7","empenho":"7","op":"" and ends with "ano":"", followed by CR LF. The loop inserts the same keys in the same order. With comId false, the first entry is skipped and the object begins with "empenho", as it does today. Empty fields are still sent as empty strings, since neither form leaves them out.

For the failures, a helper named falhaDe takes the detail and the transport::Failure, and returns a Consulta with only motivo filled. Each branch of consulta becomes a single return, and what differs between the branches is all that remains in them. An answer with status 500 still passes Outcome::Refused, a curl code of 0 and an HTTP status of 500. A 200 whose body is a proxy's page still passes a status of 0 with badAnswer set to true. A failed transfer still hands over the text and the failure of the HttpError.

A helper named respostaDe makes the Resposta from the HttpResponse, and altera, inclui and consulta all use it. In consulta the conversion moves inside the try block, so only resposta is left to examine afterwards. That does not widen what is caught: the handler still names only transport::HttpError, and copying a status and a string does not throw that type. altera and inclui still have no handler, so an HttpError from put or post reaches the caller as before, which the header promises.

Nothing outside this code has to change. The helpers, the Membro struct and the table belong in the unnamed namespace, so no declaration moves and the signatures stay the same. InfoProcesso.cpp chooses between altera and inclui and passes comId as false or true accordingly, and both calls keep their meaning. The comment on json() says that members go out "in the order written here", which stops being true once the order lives in the table, so it has to point to kMembros instead.

The existing tests already compare the output of json() as text with comId both true and false, and that is the check that matters most for the table's order. A useful complement is a reply in which all eleven members carry distinct values, with each field of the resulting EmpenhoWeb compared in turn, because that would expose an entry whose lido points to the wrong field. For consulta, a test should pin that each of the three failures gives a filled motivo and no rows.

@@ -35,21 +35,36 @@
     return s.left(TamanhoCampo);
 }
 
+// One member of the service's commitment object, with the field that holds its text in a row that
+// was read and the field that holds it in a body to be sent.
+struct Membro {
+    const char* nome;
+    QString EmpenhoWeb::*lido;
+    QString Corpo::*enviado;
+};
+
+// The commitment's members, in the order in which json() sends them. Reading finds them by name,
+// so the order matters only for the body.
+constexpr Membro kMembros[] = {
+    {"id", &EmpenhoWeb::id, &Corpo::id},
+    {"empenho", &EmpenhoWeb::empenho, &Corpo::empenho},
+    {"op", &EmpenhoWeb::op, &Corpo::op},
+    {"idorgao", &EmpenhoWeb::idorgao, &Corpo::idorgao},
+    {"idexecutor", &EmpenhoWeb::idexecutor, &Corpo::idexecutor},
+    {"idtomador", &EmpenhoWeb::idtomador, &Corpo::idtomador},
+    {"idfinalidade", &EmpenhoWeb::idfinalidade, &Corpo::idfinalidade},
+    {"valor", &EmpenhoWeb::valor, &Corpo::valor},
+    {"abertura", &EmpenhoWeb::abertura, &Corpo::abertura},
+    {"retirada", &EmpenhoWeb::retirada, &Corpo::retirada},
+    {"ano", &EmpenhoWeb::ano, &Corpo::ano},
+};
+
 // Members missing from the object leave their fields empty.
 EmpenhoWeb linha(const nlohmann::json& o)
 {
     EmpenhoWeb e;
-    e.id = texto(o, "id");
-    e.empenho = texto(o, "empenho");
-    e.idorgao = texto(o, "idorgao");
-    e.idtomador = texto(o, "idtomador");
-    e.idexecutor = texto(o, "idexecutor");
-    e.idfinalidade = texto(o, "idfinalidade");
-    e.valor = texto(o, "valor");
-    e.ano = texto(o, "ano");
-    e.abertura = texto(o, "abertura");
-    e.retirada = texto(o, "retirada");
-    e.op = texto(o, "op");
+    for (const Membro& m : kMembros)
+        e.*m.lido = texto(o, m.nome);
     return e;
 }
 
@@ -68,6 +83,20 @@
     return linhas;
 }
 
+// The status and the body are all that the callers need of an answer.
+Resposta respostaDe(const transport::HttpResponse& r)
+{
+    return {r.status, r.body};
+}
+
+// A look-up that failed: the reason in motivo, and no rows.
+Consulta falhaDe(const QString& detalhe, const transport::Failure& causa)
+{
+    Consulta c;
+    c.motivo = falhas::explica(detalhe, causa, falhas::Origem::ServicoWeb);
+    return c;
+}
+
 } // namespace
 
 // Invalid JSON gives an empty list instead of an exception.
@@ -116,23 +145,16 @@
     return base + QStringLiteral("empenho/") + digitos;
 }
 
-// ordered_json keeps insertion order, so the members go out in the order written here. The id is
+// ordered_json keeps insertion order, so the members go out in the order of kMembros. The id is
 // added only when comId is set, and the body ends with CRLF.
 std::string json(const Corpo& c, bool comId)
 {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    if (comId)
-        j["id"] = c.id.toStdString();
-    j["empenho"] = c.empenho.toStdString();
-    j["op"] = c.op.toStdString();
-    j["idorgao"] = c.idorgao.toStdString();
-    j["idexecutor"] = c.idexecutor.toStdString();
-    j["idtomador"] = c.idtomador.toStdString();
-    j["idfinalidade"] = c.idfinalidade.toStdString();
-    j["valor"] = c.valor.toStdString();
-    j["abertura"] = c.abertura.toStdString();
-    j["retirada"] = c.retirada.toStdString();
-    j["ano"] = c.ano.toStdString();
+    for (const Membro& m : kMembros) {
+        if (!comId && m.enviado == &Corpo::id)
+            continue;
+        j[m.nome] = (c.*m.enviado).toStdString();
+    }
     return j.dump() + "\r\n";
 }
 
@@ -159,27 +181,19 @@
 // a status outside 200–299, or a body that is neither a JSON array nor an object.
 Consulta Cliente::consulta(const QString& endereco)
 {
+    Resposta resposta;
+    try {
+        resposta = respostaDe(http_->get(endereco.toStdString()));
+    } catch (const transport::HttpError& e) {
+        return falhaDe(QString::fromUtf8(e.what()), e.failure());
+    }
+    if (resposta.status < 200 || resposta.status > 299)
+        return falhaDe(resposta.detalhe(), transport::Failure{transport::Outcome::Refused, 0, resposta.status});
+    // The service answers a JSON array (or one object); anything else is not its answer.
+    const nlohmann::json j = nlohmann::json::parse(resposta.corpo, nullptr, false);
+    if (!j.is_array() && !j.is_object())
+        return falhaDe(resposta.detalhe(), transport::Failure{transport::Outcome::Refused, 0, 0, true});
     Consulta c;
-    transport::HttpResponse r;
-    try {
-        r = http_->get(endereco.toStdString());
-    } catch (const transport::HttpError& e) {
-        c.motivo = falhas::explica(QString::fromUtf8(e.what()), e.failure(), falhas::Origem::ServicoWeb);
-        return c;
-    }
-    const Resposta resposta{r.status, r.body};
-    if (r.status < 200 || r.status > 299) {
-        c.motivo = falhas::explica(resposta.detalhe(), transport::Failure{transport::Outcome::Refused, 0, r.status},
-                                   falhas::Origem::ServicoWeb);
-        return c;
-    }
-    // The service answers a JSON array (or one object); anything else is not its answer.
-    const nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
-    if (!j.is_array() && !j.is_object()) {
-        c.motivo = falhas::explica(resposta.detalhe(), transport::Failure{transport::Outcome::Refused, 0, 0, true},
-                                   falhas::Origem::ServicoWeb);
-        return c;
-    }
     c.linhas = linhasDe(j);
     return c;
 }
@@ -188,16 +202,14 @@
 // confirma to judge.
 Resposta Cliente::altera(const QString& endereco, const std::string& corpo)
 {
-    const transport::HttpResponse r = http_->put(endereco.toStdString(), corpo, kTipoConteudo);
-    return {r.status, r.body};
+    return respostaDe(http_->put(endereco.toStdString(), corpo, kTipoConteudo));
 }
 
 // Like altera but with POST; the fresh connection set in the constructor keeps libcurl from
 // re-sending the insert.
 Resposta Cliente::inclui(const QString& endereco, const std::string& corpo)
 {
-    const transport::HttpResponse r = http_->post(endereco.toStdString(), corpo, kTipoConteudo);
-    return {r.status, r.body};
+    return respostaDe(http_->post(endereco.toStdString(), corpo, kTipoConteudo));
 }
 
 } // namespace EmpenhosWeb
